Several checks of the Bezier road would pass even if the code were wrong. Rotation is only checked on a road where no turn is needed, and the closest-point query gives the same answer whether or not the object's position is taken into account. The listener count cannot tell a removed listener from a notice that reaches nobody, and placed road pieces are checked for position but not for direction. Please make these checks able to fail for those mistakes, on a curved road where a straight one hides them. All present expectations must stay at least as strict.

The weak spot is the choice of example rather than the number of checks. The world-space test uses a road that runs along +z, which is also the direction an unrotated object faces. On such a road several wrong implementations give the same numbers as the right one, so the expectations confirm less than the test claims.

Rotation is the clearest case. The test takes the rotation at distance 40, applies it to (0, 0, 1) and expects a z of 1. An identity quaternion gives exactly that, so a `GetRotationAtDistance` that ignores the road would pass. I want a road whose direction changes, and `Quarter` already provides one: it leaves along +z and arrives along -x. Halfway, the expected forward vector is about (-0.707, 0, 0.707). Identity would miss it by a vector of length about 0.77, and at the end by about 1.41, against a tolerance of 0.01.

The closest-point query in world space has a similar blind spot. The object stands at (10, 0, 0) and the query is (12, 0, 64). With the object's position subtracted, the local point is (2, 0, 64); without it, the point is (12, 0, 64). On a road along z, both are nearest to distance 64, so forgetting the transform goes unnoticed. If the object stands at (10, 0, 5) and the query is (12, 0, 69), the correct answer is still 64, while the untransformed query gives 69.

That shift also moves the expected sampled points. Distance 130 with `Loop` on a road of length 100 wraps to 30, which now lies at world z 35, and `Stop` holds it at the end, at world z 105. The x expectation of 10 stays as it is. These expectations become slightly stronger too, because a z of 30 would now mean that the object's position was left out along the road, not only sideways.

The plain `ClosestDistance` has its own version of this problem. On the straight road the answer is the query's z, clamped to the length, so a function that looked only at z would satisfy both present expectations. On a quarter circle of radius 100, a query on the ray at 22.5 degrees should land at a quarter of the length, about 39.3. From radius 130 the query's z is about 49.7 and from radius 70 about 26.8, so neither can pass by accident. The ray at 67.5 degrees gives the matching case at three quarters of the length.

I keep the tolerance on that curve at 0.2. One cubic only approximates a circle, so its normal is not exactly radial, and a query 30 away from the curve shifts the nearest point a little. A tenth of a degree at radius 100 is already about 0.17 along the arc. A tighter bound would test the circle approximation rather than the query, and 0.2 is still far below the gap of roughly 10 that a z-only answer leaves.

The listener count has a different cause but the same effect. After `SetPoints` the count is 1, then the listener is removed, `NotifyPathModified` is called, and the count must still be 1. If `NotifyPathModified` never told anyone, the count would also be 1, so the removal is not really proven. Calling it once while the listener is still registered and expecting 2 closes that gap. After removal the count must stay at 2, and the comment that names the number has to follow. `BezierPath` promises that such a notice tells every listener, so the new expectation rests on documented behaviour.

For the placer, the loop compares each chosen piece's position with the path and says nothing about its direction, although `RoadPiecePlacer` promises pieces turned along the road. The road in that test is already curved, so I only need to compare each piece's `forward()` with `GetDirectionAtDistance` at the same distance. Piece 17 stands at 8.5 on a curve of radius 20, which is a turn of about 0.43 radians, so an unturned piece fails clearly. Piece 0 starts along +z and proves little alone, but it costs nothing in the same loop.

Comparing the piece with the path alone would leave one hole: both could share the same wrong direction. That is why the new curved-road test checks `GetDirectionAtDistance` and the rotation against fixed vectors rather than against each other. The placer test can then trust the path as its reference.

I considered rotating the road object as well, to cover transformed directions. I leave that out, because how directions behave under a rotated object still has to be checked, whereas a shifted position and a curved road are enough to expose the mistakes described here. I also keep the straight-road expectations, since they pin down exact distances more tightly than the curve can.

@@ -77,6 +77,19 @@
   // next query lies 30 past the end and is held at 50.
   EXPECT_NEAR(ClosestDistance(pts, false, t, {3, 1, 17.3f}), 17.3f, 0.01f);
   EXPECT_NEAR(ClosestDistance(pts, false, t, {0, 0, 80}), 50.0f, 0.01f);
+  // On the straight road the answer is just the clamped z of the query. On a quarter circle both x
+  // and z matter: a point on the ray at 22.5 or 67.5 degrees is nearest to 1/4 or 3/4 of the
+  // length, whether it lies inside or outside the curve.
+  auto arc = Quarter(100);
+  ArcTable arcTable = BuildArcTable(arc, false);
+  for (int k : {1, 3}) {
+    float angle = 22.5f * static_cast<float>(k) * kDeg2Rad;
+    float want = arcTable.length() * static_cast<float>(k) / 4.0f;
+    for (float r : {70.0f, 130.0f}) {
+      Vec3 query(r * std::cos(angle), 2.0f, r * std::sin(angle));
+      EXPECT_NEAR(ClosestDistance(arc, false, arcTable, query), want, 0.2f) << k << " " << r;
+    }
+  }
   // Pieces start at 0 and go up to the last full step: 10.2 / 0.5 is 20.4, so 20 steps and 21
   // pieces. A length of exactly 10 also gives 21, because the end point itself is included.
   auto at = PieceDistances(10.2f, 0.5f);
@@ -90,8 +103,9 @@
 TEST_F(BezierPathTest, QueriesInWorldSpaceWithRotationAlongTheRoadAndEditNotice) {
   GameObject* go = GameObject::Create("road");
   // Moving the object away from the origin makes local and world results differ: the points have x
-  // = 0, while the answers must have x = 10.
-  go->transform()->SetPosition({10, 0, 0});
+  // = 0, while the answers must have x = 10. The shift of 5 along the road is there for the
+  // closest-point query, whose answer on this road depends on z alone.
+  go->transform()->SetPosition({10, 0, 5});
   auto* path = go->AddComponent<BezierPath>();
   int edits = 0;
   int id = path->AddPathUpdatedListener([&] { ++edits; });
@@ -100,21 +114,45 @@
   EXPECT_NEAR(path->length(), 100.0f, 1e-3f);
   Vec3 p = path->GetPointAtDistance(130, EndOfPathInstruction::Loop);
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 30.0f, 1e-3f);
-  EXPECT_NEAR(path->GetPointAtDistance(130, EndOfPathInstruction::Stop).z, 100.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 35.0f, 1e-3f);
+  EXPECT_NEAR(path->GetPointAtDistance(130, EndOfPathInstruction::Stop).z, 105.0f, 1e-3f);
   Quat q = path->GetRotationAtDistance(40, EndOfPathInstruction::Stop);
   Vec3 fwd = q * Vec3(0, 0, 1);
   EXPECT_NEAR(fwd.z, 1.0f, 1e-4f);
-  EXPECT_NEAR(path->GetClosestDistanceAlongPath({12, 0, 64}), 64.0f, 0.01f);
-  // Removed before the next edit, so the count has to stay at 1 although NotifyPathModified is
+  EXPECT_NEAR(path->GetClosestDistanceAlongPath({12, 0, 69}), 64.0f, 0.01f);
+  // NotifyPathModified tells listeners too. Without this check the count below could stay the same
+  // merely because the notice reaches nobody.
+  path->NotifyPathModified();
+  EXPECT_EQ(edits, 2);
+  // Removed before the next edit, so the count has to stay at 2 although NotifyPathModified is
   // called.
   path->RemovePathUpdatedListener(id);
   // Writing to the points directly does not refresh the lengths. NotifyPathModified has to follow,
   // or queries would go on using the table of the old curve.
   path->points[3].z = 200;
   path->NotifyPathModified();
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(edits, 2);
   EXPECT_GT(path->length(), 150.0f);  // rebuilt after the edit
+}
+
+// A straight road along +z needs no turn, so an identity rotation would pass there. The quarter
+// circle starts along +z, points halfway between +z and -x in its middle and ends along -x.
+TEST_F(BezierPathTest, DirectionAndRotationFollowACurvedRoad) {
+  GameObject* go = GameObject::Create("road");
+  auto* path = go->AddComponent<BezierPath>();
+  path->SetPoints(Quarter(100));
+  const float half = std::sqrt(0.5f);
+  struct Case {
+    float part;  // of the whole length
+    Vec3 want;
+  } cases[] = {{0.0f, {0, 0, 1}}, {0.5f, {-half, 0, half}}, {1.0f, {-1, 0, 0}}};
+  for (auto& c : cases) {
+    float d = path->length() * c.part;
+    Vec3 dir = path->GetDirectionAtDistance(d, EndOfPathInstruction::Stop);
+    Vec3 fwd = path->GetRotationAtDistance(d, EndOfPathInstruction::Stop) * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(dir - c.want), 0.0f, 0.01f) << c.part;
+    EXPECT_NEAR(glm::length(fwd - c.want), 0.0f, 0.01f) << c.part;
+  }
 }
 
 TEST_F(BezierPathTest, PlacerLaysAPieceEveryHalfUnitAlongTheRoad) {
@@ -138,6 +176,10 @@
     Vec3 want = path->GetPointAtDistance(static_cast<float>(i) / 2.0f, EndOfPathInstruction::Stop);
     Vec3 got = holder->transform()->GetChild(i)->position();
     EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-3f) << i;
+    // Each piece is also turned along the road, which bends away from +z after the first one.
+    Vec3 along = path->GetDirectionAtDistance(static_cast<float>(i) / 2.0f, EndOfPathInstruction::Stop);
+    Vec3 fwd = holder->transform()->GetChild(i)->forward();
+    EXPECT_NEAR(glm::length(fwd - along), 0.0f, 1e-3f) << i;
   }
 }
 
